When our GB18030 codec and the system's converter disagree, the codec tests can fail without saying where. A whole plane, or the run of lone surrogates, is compared as one block, and a sequence misread only before its separator is reported as differing "only together". The failure should name the code point or byte sequence at fault, so that the mapping can be corrected without a manual search.

The comparison with the system's converter catches differences, but it locates them poorly in two places. In the slice loop over `sequences`, each `one` is decoded without its separator, so the sequence ends where the bytes end. In `bytes` the same sequence is followed by `separator`. The codec promises that a character cut short by the end of the bytes is read as if a line end followed, but these are still two situations, and a fault can sit in just one of them.

Take a decoder that wrongly swallows the byte after a lone lead, with a line end as separator. For the slice 81 it gives U+FFFD, and so does the system, so the present assertion passes. If no other slice differs, the loop finishes and the test reports "the sequences differ only together", which names nothing. If I also decode the slice with its separator, the bytes are 81 0A. The faulty decoder gives U+FFFD alone, while the system gives U+FFFD and a line end, so the assertion fails with `81 0a` in its message. I keep the assertion on the bare slice, because a fault at the end of the bytes is worth showing too. The final `FAIL` also stays, for a difference that neither form reproduces.

The code point test has the same problem on a larger scale. It asserts on `encoded(text)` and `decoded(system)` for a whole plane, and the trace gives only the start of that plane. Our QString printer writes the complete text, so a decoding mismatch prints both texts in full. GoogleTest probably prints a QByteArray as a container and shortens it, so an encoding mismatch may show two identical beginnings. If U+20AC is encoded wrongly, the trace says `0` and the developer has to search the plane. With a second pass over the single characters, the message says `U+20ac` and shows just that character with its comma.

I run this second pass only when the plane as a whole disagrees. Asserting on each code point from the start would be simpler, but it would call `systemEncoded` separately for every character even when all is well. The pass has to skip D800 to DFFF, because surrogates are not characters. It must also end in `FAIL`, otherwise a difference that appears only in the whole text would let the test pass. I do not split `text` at commas, since the comma is itself one of the code points.

There are only 2048 lone surrogates, so I check each one with its comma while `lone` is being built, and the message carries its number. The comparison of the complete `lone` string stays after the loop, because it covers surrogates following one another across commas. For a correct codec the results do not change. To confirm the reports, one can temporarily break a single mapping entry and check that its code point is named.

@@ -59,6 +59,9 @@
     const QList<QByteArray> sequences = bytes.split(separator);
     for (const QByteArray &one : sequences) {
         ASSERT_EQ(decoded(one), systemDecoded(one)) << one.toHex(' ').constData();
+        // With its separator too, as it stands among the others: the end of the bytes is another case.
+        const QByteArray ended = one + separator;
+        ASSERT_EQ(decoded(ended), systemDecoded(ended)) << ended.toHex(' ').constData();
     }
     FAIL() << "the sequences differ only together";
 }
@@ -158,13 +161,26 @@
         }
         const QByteArray system = systemEncoded(text);
         SCOPED_TRACE(QString::number(planeStart, 16).toStdString());
-        ASSERT_EQ(encoded(text), system);
-        ASSERT_EQ(decoded(system), text);
-    }
-    // Lone surrogates, each followed by a character.
+        if (encoded(text) == system && decoded(system) == text)
+            continue;
+        // Character by character, so that a difference is shown where it is.
+        for (char32_t c = planeStart; c < planeStart + 0x10000; ++c) {
+            if (c >= 0xD800 && c <= 0xDFFF)
+                continue;
+            const QString one = QString::fromUcs4(&c, 1) + u',';
+            const QByteArray bytes = systemEncoded(one);
+            ASSERT_EQ(encoded(one), bytes) << "U+" << QString::number(c, 16).toStdString();
+            ASSERT_EQ(decoded(bytes), one) << "U+" << QString::number(c, 16).toStdString();
+        }
+        FAIL() << "the characters differ only together";
+    }
+    // Lone surrogates, each followed by a character, on their own and then together.
     QString lone;
-    for (char16_t c = 0xD800; c <= 0xDFFF; ++c)
-        lone += QString(QChar(c)) + u',';
+    for (char16_t c = 0xD800; c <= 0xDFFF; ++c) {
+        const QString one = QString(QChar(c)) + u',';
+        ASSERT_EQ(encoded(one), systemEncoded(one)) << "U+" << QString::number(c, 16).toStdString();
+        lone += one;
+    }
     EXPECT_EQ(encoded(lone), systemEncoded(lone));
 }
 
